The member's own prayer list is worded inconsistently. The chips and the church line use masculine forms that fit "pedido", while the empty texts speak of "orações cadastradas", "públicas" and "privadas", as if the list were a general catalogue. The church line also puts "na" before any name, which is wrong Portuguese for a church called "Ministério ...".

Please make the three empty texts address the member about their own prayer requests and say which ones will appear under the chosen chip. The church line should say where the request was sent and read correctly with masculine and feminine names. Chip labels and row keys stay as they are.

The chips offer "Todos", "Público" and "Privado", and a row's church line starts with "Feito na ". All of these are masculine forms, so they only agree with an unspoken "pedido". The three entries of emptyTexts use a different noun: "orações cadastradas", "orações públicas" and "orações privadas", followed by "você verá todas aqui". A member who taps "Público" and finds nothing therefore reads a feminine plural about prayers in general, although the list holds requests that this member sent. The cause is simply that the texts were written around two different nouns.

The church line has its own problem. The lead "Feito na " contains a feminine article, and ledValue puts it before whatever prayer.church.name holds. That works for "Igreja Central", but not for "Ministério Central" or "Templo Central". Nothing in the Church record tells the grammatical gender of its name, and guessing it from the first word would be fragile. A lead without an article avoids the question, and "Enviado para " also says more precisely what happened, because a Prayer belongs to the church it was sent to.

I settle on "pedido de oração" as the noun, rather than turning the chips feminine. Changing the labels to "Todas", "Pública" and "Privada" would also give agreement, but the shared member helpers compare the label "Público" to decide a visibility, so the label carries meaning beyond its display. Keeping the chips and adapting the sentences is the smaller and safer choice. The filter values behind the chips, an empty variant, true and false, stay untouched as well.

The new empty texts have two parts. The first says "Você ainda não tem pedidos de oração", with "públicos" or "privados" where a chip narrows the list. The second says which requests will appear: those the member sends to churches, those the member makes public, or those the member keeps private. I give the sentences names next to kPrayerVisibilityKey, because they are long and only make sense when read together. The constructor then lists them in one line, which makes it easier to check their order against the chip's choices. That order must remain all, public, private, since the base class picks the text by the index of the selected chip.

Take a prayer whose church is named "Ministério Central". At present churchLine is "Feito na Ministério Central", and afterwards it is "Enviado para Ministério Central". For "Igreja Central" the value goes from "Feito na Igreja Central" to "Enviado para Igreja Central", which is correct too. With the "Privado" chip chosen and no rows, the page now shows "Ainda não há orações privadas. Assim que houver, você verá todas aqui." It will show "Você ainda não tem pedidos de oração privados. Os que você mantiver privados aparecerão aqui."

A blank church name is the edge case worth keeping in mind. ledValue answers an empty string for a blank value, so neither the old nor the new lead ever stands alone at the end of a row. I keep going through ledValue for that reason, and I mention the empty result in the comment above rowOf. The keys prayed, churchLine, churchLogo and createdText keep their names, so the delegates that read them need no change. Only the value of churchLine differs.

A test should pin the empty text for each of the three chip choices, because swapping two entries would still compile and would mislead the member. It should also call rowOf with a masculine name, a feminine name and a blank name, and expect the new lead in the first two cases and an empty churchLine in the third. It still has to be checked whether an existing test quotes the former sentences. Other member lists probably have similar wording of their own, but their nouns differ, so I leave them out of this.

@@ -3,7 +3,9 @@
  * fetch and the conversion of a Prayer to a row. The base class receives them through its
  * constructor. A fetch reads the chosen visibility from the request's filters, asks the API for
  * the page at the request's offset and passes the reply on with the same rowOf that the
- * constructor hands over.
+ * constructor hands over. The texts call a record what it is to the member, a request they sent
+ * ("pedido de oração"), and their adjectives agree with that masculine noun, as the chip's labels
+ * do.
  */
 #include "core/_app/user/prayers/prayers_user_page_controller.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const QString kPrayerVisibilityKey = QStringLiteral("visibility");
+
+// The empty texts, one for each choice of the chip: first that the member has no such request,
+// then which requests will show up there.
+const QString kNoRequests = QStringLiteral(
+    "Você ainda não tem pedidos de oração. Os que você enviar às igrejas aparecerão aqui.");
+const QString kNoPublicRequests = QStringLiteral(
+    "Você ainda não tem pedidos de oração públicos. Os que você tornar públicos aparecerão aqui.");
+const QString kNoPrivateRequests = QStringLiteral(
+    "Você ainda não tem pedidos de oração privados. Os que você mantiver privados aparecerão aqui.");
+
+// Stands before the church's name. It holds no article, because the name may be feminine
+// ("Igreja ...") or masculine ("Ministério ...") and the record does not tell which.
+const QString kSentToLead = QStringLiteral("Enviado para ");
 
 QCoro::Task<PageResult> fetchMemberPrayers(PageRequest request) {
     // Three states must stay apart here: an invalid variant means no filter and becomes nullopt,
@@ -39,17 +54,16 @@
           {.moduleSegment = QStringLiteral("prayers"),
            .chips = {{kPrayerVisibilityKey, kPrayerVisibilityKey,
                       {{QStringLiteral("Todos"), {}}, {QStringLiteral("Público"), true}, {QStringLiteral("Privado"), false}}}},
-           .emptyTexts = {QStringLiteral("Ainda não há orações cadastradas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há orações públicas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há orações privadas. Assim que houver, você verá todas aqui.")},
+           .emptyTexts = {kNoRequests, kNoPublicRequests, kNoPrivateRequests},
            .fetch = fetchMemberPrayers},
           memberRowsOf<Prayer>(&rowOf), parent) {}
 
 // Adds display values under the keys prayed, churchLine, churchLogo and createdText to the
-// prayer's row; "prayed" tells whether validatedBy holds text.
+// prayer's row; "prayed" tells whether validatedBy holds text. "churchLine" says which church the
+// request was sent to and is empty when the church's name is blank.
 QVariant PrayersUserPageController::rowOf(const Prayer& prayer) {
     return memberRow(prayer, {{QStringLiteral("prayed"), Valid::text(prayer.validatedBy.value_or(QString()))},
-                              {QStringLiteral("churchLine"), ledValue(QStringLiteral("Feito na "), prayer.church.name)},
+                              {QStringLiteral("churchLine"), ledValue(kSentToLead, prayer.church.name)},
                               {QStringLiteral("churchLogo"), Valid::text(prayer.church.logo.value_or(QString()))
                                                                  ? *prayer.church.logo : QString()},
                               {QStringLiteral("createdText"),
